When a check in the board cell light tests fails, it reports only a row's column list, a part count or a column number. Nobody can tell from that what the board looked like. Failures about which cells are lit should show the board itself, with lit, dark and half-lit cells told apart, and a broken wave should be reported once per moment.

Two checks also need tightening. The thick-stroke case should require the rows above and below the strokes to stay dark. The emoji case should establish that the plain board's strokes are really lit. No existing check may be weakened.

These tests are about shapes on an LED grid, but their failures are phrased in numbers. The thin-stroke case compares the lit columns of each inked row with a one-element vector and then checks separately that `halfLit()` is 0. The letter case reports a count of connected parts. The wave case reports a column index. Each of these is a correct check, yet whoever reads the failure has to rebuild the board in their head or add temporary printing.

The information is already in hand when the check fails. `CellLevels` holds the level of every cell, and it classifies a cell as lit from 253 upwards and as dark up to 2. Anything in between is what `halfLit()` counts. A text picture with one character per cell and one line per row carries all of that, so I draw lit cells as `#`, dark ones as `.` and the rest as `+`.

The picture can do more than decorate messages. In the thin-stroke case the whole expected board is known, so I can compare the picture with an expected one directly. That single comparison covers the lit columns of rows 1 to 4, the dark rows 0 and 5, and the absence of half-lit cells, because a `+` never appears in the expected text. It also fixes the board at 12 by 6 cells, which the row loop only assumes. GoogleTest prints a line-by-line difference for unequal multi-line strings, which is exactly the output I want here.

Take a stroke 3 points wide at offset 8. `left` is 58, `inFirst` is 2, and 2 * 2 is greater than 3, so `expected` is 5. If column 6 were wrongly lit as well, the present check would print `{ 5, 6 }` against `{ 5 }` for each affected row. With the picture, the affected lines read `.....##.....` against `.....#......`, with their neighbours around them. At offset 9, `inFirst` is 1, `expected` becomes 6, and the inked rows must read `......#.....`.

The thick-stroke case cannot use one fixed picture. Its strokes slide across cell borders, and the test deliberately accepts any two runs of at least three lit cells, without saying which partly covered cells light. Writing exact pictures for every offset would mean guessing the rule for partly covered cells, so I keep the run-length rule and attach the picture to the failures through `SCOPED_TRACE`. The counting of runs moves into a small helper that walks one row, so the test body states only the rule.

That case has a real gap. Its loop covers rows 1 to 4 only, so if row 0 were lit from end to end, every check would still pass: `halfLit()` would stay 0 and the four inked rows would be untouched. The mask has ink only from point 10 for 40 points downwards, which is precisely rows 1 to 4 at a pitch of 10. Rows 0 and 5 therefore contain no ink and must be dark. The thin-stroke case already demands this of the same two rows, so I demand it here too.

With offset 0 the strokes cover points 0 to 29 and 50 to 79, which are columns 0 to 2 and 5 to 7. The run helper gives `{3, 3}` for a row that looks like `###..###....`, and that satisfies the rule as before. For a row without any lit cell it returns an empty vector, so the requirement of exactly two runs also takes over the job of the separate non-empty assertion.

The letter case needs some restraint. At a pitch of 4 the field of 960 by 240 points is about 240 cells wide, and the letter is probably a small part of it. Printing the whole field would wrap in most terminals. I therefore let the picture be limited to a rectangle of cells and pass `litBounds()` for the letter. A half-lit cell outside that rectangle would not be drawn, but the `halfLit()` check still counts it, so nothing is lost as a check. A board with nothing lit has empty bounds and gives an empty picture, which is truthful.

In the same case, the two calls of `connectedParts` spell out what `litParts` and `enclosedDarkParts` already mean. Both helpers live beside `CellLevels` and make the same calls with the same arguments: the number of lit pieces joined at edges or corners, and the number of dark areas that do not reach the edge. Using them keeps the expectations at one piece and one counter, and it makes the failing expression name what went wrong.

The wave case has the opposite problem: too much output. It expects `matched` for every column, so a wave that breaks the letters can fail once for each column, and a board of 480 points at a pitch of 6 has 80 of them. Attaching two pictures to each of those failures would bury the reader. I collect the columns that match no shift and expect that list to be empty once per moment, with the still and waved boards in the trace. The condition is as strict as before, because one unmatched column is enough to fail it.

I do not turn the wave comparison itself into a comparison of pictures. The present comparison looks only at whether cells are lit, and only the waved board is checked for half-lit cells. Comparing characters would add a demand on the still board that this test does not make today, and I would rather not slip that in under a change of presentation.

The emoji case compares colours, and its comparison on the plain board can be satisfied for the wrong reason. If columns 3 and 8 were both dark with the same stored colour, the equality would hold without saying anything about lit ink. The two strokes are aligned to cells and cover columns 3, 4, 7 and 8 completely, so I first expect the plain board to read `...##..##...` in rows 1 to 4 and dark elsewhere. I leave the level of emoji cells unasserted, since how the emoji's own alpha enters that level still has to be checked in the shader.

That extra reading would be the fourth place that builds a still board at a pitch of 10 with the message `(mask)` and a mask override. The new check is only meaningful if it reads the same board whose colours are compared, so I put that setup into one fixture function and let all the mask cases use it. The configuration it returns has the same fields set to the same values as the repeated lines. Tests that use a real message keep calling `stillBoard`.

Because the picture now decides whether a test passes, it deserves a case of its own that needs no GPU. A hand-written set of levels should include the boundary values 2, 3, 252 and 253, so that a mistake in the classification shows up there. The case should also pin the limited picture and the run lengths, including a row with two runs and a row with none. A half-lit cell between lit ones must split a run, as a dark one does. The helpers stay local to this test, because nothing else needs them yet.

@@ -11,15 +11,77 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
 namespace {
 
 using testing::CellLevels;
-using testing::connectedParts;
+using testing::enclosedDarkParts;
+using testing::litParts;
 
 const bool kFontsPinned = testing::pinTestFonts().ok;
+
+// A part of the board as text, one line per row of cells: '#' a lit cell, '.' a dark one, '+'
+// one that is neither. Empty for an empty part.
+std::string boardPicture(const CellLevels& cells, const CellLevels::Bounds& part) {
+  std::string picture;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    for (int column = part.left; column <= part.right; ++column) {
+      picture += cells.lit(column, row) ? '#' : cells.dark(column, row) ? '.' : '+';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The whole board as text.
+std::string boardPicture(const CellLevels& cells) {
+  return boardPicture(cells, {0, 0, cells.columns - 1, cells.rows - 1});
+}
+
+// The picture of a board of six rows that shows `inkRow` in rows 1 to 4 and is dark above and
+// below them: what strokes of `strokesMask` should look like.
+std::string strokesPicture(const std::string& inkRow) {
+  const std::string darkRow(inkRow.size(), '.');
+  std::string picture = darkRow + '\n';
+  for (int row = 1; row <= 4; ++row) picture += inkRow + '\n';
+  return picture + darkRow + '\n';
+}
+
+// The lengths of the runs of lit cells in a row, from left to right.
+std::vector<int> litRuns(const CellLevels& cells, int row) {
+  std::vector<int> runs;
+  for (int column = 0; column < cells.columns; ++column) {
+    if (!cells.lit(column, row)) continue;
+    if (column > 0 && cells.lit(column - 1, row)) {
+      ++runs.back();
+    } else {
+      runs.push_back(1);
+    }
+  }
+  return runs;
+}
+
+TEST(BoardCellLightPictureTest, LitDarkAndHalfLitCellsAreToldApart) {
+  const CellLevels cells{6, 3, {0, 0,   0,   0,   0,   0,  //
+                                2, 255, 253, 252, 254, 0,  //
+                                0, 3,   0,   0,   255, 0}};
+  EXPECT_EQ(boardPicture(cells),
+            "......\n"
+            ".##+#.\n"
+            ".+..#.\n");
+  EXPECT_EQ(boardPicture(cells, cells.litBounds()),
+            "##+#\n"
+            "+..#\n");
+  EXPECT_EQ(cells.halfLit(), 2);
+  EXPECT_TRUE(litRuns(cells, 0).empty());
+  EXPECT_EQ(litRuns(cells, 1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(litRuns(cells, 2), std::vector<int>{1});
+}
 
 class BoardCellLightTest : public testing::GLBoardTest {
  protected:
@@ -36,6 +98,14 @@
     view.isCameraSafe = true;
     return view;
   }
+
+  // A still board of 10-point cells that shows `mask` in place of rasterised text.
+  static BoardConfiguration maskBoard(std::shared_ptr<const TextMask> mask) {
+    BoardConfiguration view = stillBoard(10);
+    view.message = QStringLiteral("(mask)");
+    view.textMaskOverride = std::move(mask);
+    return view;
+  }
 };
 
 // A 12 × 6 board of 10-point cells and a mask of the board's size, one pixel per point, with
@@ -55,24 +125,17 @@
   for (const int width : {1, 3}) {
     for (int offset = 0; offset < 10; ++offset) {
       SCOPED_TRACE(::testing::Message() << "stroke " << width << " points wide at " << offset);
-      BoardConfiguration view = stillBoard(10);
-      view.message = QStringLiteral("(mask)");
       const int left = 50 + offset;
-      view.textMaskOverride = strokesMask({{left, width}});
+      const BoardConfiguration view = maskBoard(strokesMask({{left, width}}));
       const auto cells = cellLevels(view, QSizeF(120, 60));
       ASSERT_TRUE(cells);
       // The column holding most of the stroke.
       const int inFirst = std::min(left + width, 60) - left;
       const int expected = inFirst * 2 > width ? 5 : 6;
-      for (int row = 0; row < 6; ++row) {
-        const std::vector<int> lit = cells->litColumns(row);
-        if (row >= 1 && row <= 4) {
-          EXPECT_EQ(lit, std::vector<int>{expected}) << "row " << row;
-        } else {
-          EXPECT_TRUE(lit.empty()) << "row " << row;
-        }
-      }
-      EXPECT_EQ(cells->halfLit(), 0);
+      // The whole board: no other cell is lit, and none is half lit.
+      std::string inkRow(12, '.');
+      inkRow[expected] = '#';
+      EXPECT_EQ(boardPicture(*cells), strokesPicture(inkRow));
     }
   }
 }
@@ -80,24 +143,17 @@
 TEST_F(BoardCellLightTest, AGapTwoCellsWideStaysOpenBetweenThickStrokes) {
   for (int offset = 0; offset < 10; ++offset) {
     SCOPED_TRACE(::testing::Message() << "strokes at " << offset);
-    BoardConfiguration view = stillBoard(10);
-    view.message = QStringLiteral("(mask)");
     // Strokes three cells wide, 20 points (two cells) apart.
-    view.textMaskOverride = strokesMask({{offset, 30}, {offset + 50, 30}});
+    const BoardConfiguration view = maskBoard(strokesMask({{offset, 30}, {offset + 50, 30}}));
     const auto cells = cellLevels(view, QSizeF(120, 60));
     ASSERT_TRUE(cells);
+    SCOPED_TRACE("board:\n" + boardPicture(*cells));
+    // The rows above and below the strokes hold no ink.
+    EXPECT_TRUE(litRuns(*cells, 0).empty());
+    EXPECT_TRUE(litRuns(*cells, 5).empty());
     for (int row = 1; row <= 4; ++row) {
-      const std::vector<int> lit = cells->litColumns(row);
-      ASSERT_FALSE(lit.empty());
       // Two runs of lit columns, each at least three cells, with dark cells between.
-      std::vector<int> runs{1};
-      for (std::size_t i = 1; i < lit.size(); ++i) {
-        if (lit[i] == lit[i - 1] + 1) {
-          ++runs.back();
-        } else {
-          runs.push_back(1);
-        }
-      }
+      const std::vector<int> runs = litRuns(*cells, row);
       ASSERT_EQ(runs.size(), 2u) << "row " << row;
       EXPECT_GE(runs[0], 3);
       EXPECT_GE(runs[1], 3);
@@ -116,11 +172,12 @@
       view.textScale = textScale;
       const auto cells = cellLevels(view, QSizeF(960, 240));
       ASSERT_TRUE(cells);
+      // Only the letter: the whole field is up to 240 cells wide.
+      SCOPED_TRACE("lit part of the board:\n" + boardPicture(*cells, cells->litBounds()));
       EXPECT_EQ(cells->halfLit(), 0);
       // The ring is one piece, and its counter is dark cells the board's edge cannot reach.
-      EXPECT_EQ(connectedParts(*cells, true, true).size(), 1u);
-      const std::vector<bool> darkParts = connectedParts(*cells, false, false);
-      EXPECT_EQ(std::count(darkParts.begin(), darkParts.end(), false), 1);
+      EXPECT_EQ(litParts(*cells), 1);
+      EXPECT_EQ(enclosedDarkParts(*cells), 1);
     }
   }
 }
@@ -140,7 +197,10 @@
     view.textEffectUniform = textEffectShaderParameters(false, TextEffect::wave, time, {1, 1, 1});
     const auto waved = cellLevels(view, QSizeF(480, 120));
     ASSERT_TRUE(waved);
+    SCOPED_TRACE("still board:\n" + boardPicture(*still) + "waved board:\n" + boardPicture(*waved));
     EXPECT_EQ(waved->halfLit(), 0);
+    // Reported together, so that a broken wave shows its two boards once.
+    std::vector<int> brokenColumns;
     for (int column = 0; column < still->columns; ++column) {
       // Each column is the still column moved up or down by a whole number of cells.
       bool matched = false;
@@ -158,8 +218,9 @@
           if (shift != 0 && hasInk) ++movedColumns;
         }
       }
-      EXPECT_TRUE(matched) << "column " << column;
-    }
+      if (!matched) brokenColumns.push_back(column);
+    }
+    EXPECT_EQ(brokenColumns, std::vector<int>{});
   }
   EXPECT_GT(movedColumns, 0);
 }
@@ -169,6 +230,11 @@
 TEST_F(BoardCellLightTest, EmojiInkLightsInItsOwnColourAndOtherInkInTheBoards) {
   // Two strokes, over columns 3-4 and 7-8 of the 12 × 6 board.
   const auto plain = strokesMask({{30, 20}, {70, 20}});
+  // Both strokes are lit on the plain board and the rest of it is dark, so the colours read
+  // from it below are those of lit cells.
+  const auto cells = cellLevels(maskBoard(plain), QSizeF(120, 60));
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(boardPicture(*cells), strokesPicture("...##..##..."));
   auto withEmoji = std::make_shared<TextMask>(*plain);
   for (int y = 10; y < 50; ++y) {
     for (int x = 30; x < 50; ++x) {
@@ -178,9 +244,7 @@
   }
   // The colour of every cell, blue, green, red (0 ... 255).
   const auto cellColours = [&](std::shared_ptr<const TextMask> mask) {
-    BoardConfiguration view = stillBoard(10);
-    view.message = QStringLiteral("(mask)");
-    view.textMaskOverride = std::move(mask);
+    const BoardConfiguration view = maskBoard(std::move(mask));
     BoardRenderer renderer(device_);
     loadStillFrame(renderer, view, QSizeF(120, 60));
     EXPECT_TRUE(renderer.renderSnapshotPixelBuffer(120, 60));
